An error event can carry any named fields, but the Application Insights record keeps just message, severity, endpoint and operationId. Anything else, such as an attempt number, is lost, so a failure arrives without its context. Send those other fields as custom properties, as text, on both request and message records. On a request, "error" must keep holding the message, and an event field of that name must survive under a free name. Values over 8192 bytes should arrive visibly shortened, and invalid UTF-8 in them should be replaced. The four known fields keep their handling, and events without others produce the same record shape.

make_envelope folds the event's fields into a map by name and then picks out the ones it understands. What it does not pick out is never read again. The log side invites call sites to write things like {"attempt", 3} beside the message, and that number gets as far as the map and stops there. The person reading the telemetry sees that something failed but not on which attempt, although the program knew and said so.

Take an event with message "save failed" and attempt 3, and no severity or endpoint. The present lines give a baseData of ver 2, message "save failed" and severityLevel 3, with no trace of the attempt. I want the same three members plus "properties" holding "attempt" with the value "3". The value is text because custom properties are a string-to-string map, and because FieldValue only offers text() to its readers anyway.

Application Insights already has a slot for this, and the request branch already uses it: it writes "properties" with a single "error" entry. So I do not need a new member or a second record, only to fill that object from the rest of the map. I considered appending the leftover fields to the message text instead. That would change the text that people group and search by, and each different attempt number would make a different message, so I reject it.

The next choice is which fields count as leftovers. I could list the ones to forward, but then each new field at a call site would need a change here, and forgetting it would lose data silently, which is today's problem again. So I name the four that make_envelope reads itself, message, operationId, endpoint and severity, and forward the rest. A field that nobody has thought of yet then travels by default.

Two of those four deserve a second look. Severity is read only in the message branch, and an endpoint that fails is_path_and_query gives a message record that does not carry it, as the comment there says. I could forward both in those cases, but the comment treats the missing endpoint as intended behaviour, and this work is about fields that have no handling whatsoever. Both stay out of the properties.

A request record brings a name clash. Its "error" property holds the message, and "error" is also a natural name for a field at a call site. Letting the field overwrite the entry would change what existing queries on "error" find, and skipping the field would lose it. I therefore append an underscore until the name is free. For endpoint "/items?id=7", message "timeout" and error "ECONNRESET", the properties are {"error": "timeout"} today; they become {"error": "timeout", "error_": "ECONNRESET"}. The map is sorted, so if the event also has "error_", it comes after "error", finds its name taken and becomes "error__". On a message record nothing is there beforehand, so "error" keeps its plain name.

Length matters as soon as arbitrary fields go out. The service accepts property values of up to 8192 characters, and a field could hold a whole response body. I count bytes, which is at least as strict as counting characters and needs no decoding. A longer value is cut so that it ends in "..." and fits the limit with the mark included: 9000 letters "a" become 8189 letters and the mark, exactly 8192 bytes. Without the mark, a reader could take the shortened text for the full one.

The cut must not fall inside a multi-byte character. Starting at offset 8189, I step back while the first dropped byte is a UTF-8 continuation byte. With 5000 copies of "é", which take 10000 bytes, offset 8189 is the second byte of a character, so the cut moves to 8188 and the value is 8191 bytes long. That is one byte under the limit, which does no harm.

Bytes that are not UTF-8 at all are a sharper risk. nlohmann's dump throws on them by default, and the client posts envelopes together as a JSON array, so one bad value could probably spoil more than its own record, depending on how the client serialises. A field that is ignored today must not be able to cause that tomorrow. I let the library do the repair: I dump the text with error_handler_t::replace and parse it back, so each bad sequence becomes U+FFFD. This happens before the cut, because a replacement takes three bytes and may lengthen the text. A hand-written validator would be more code with more ways to be wrong, and the round trip is cheap enough for error events.

I leave the field names as they are. They are probably short literals at the call sites, so a length limit on them would be code for a case that hardly arises. The message also goes through unchanged, both as the message member and as the "error" property, since its handling is not in question here.

An event without other fields must look as it did. For a message record this means no "properties" member, so I attach the object only when it is not empty; a request always has at least "error". The client test builds an event with only a message, and it gets the same members as now. In a request, "properties" still comes last in baseData. One consequence is worth checking at the call sites: whatever they put into a field now leaves the process, so the fields in use should be read through once with that in mind.

Tests should pin down the attempt example on a message record and the "error" clash on a request record, including an event that has both "error" and "error_". They should also check that an event with just the known fields has no "properties" on a message record, and that a rejected endpoint is still absent. For the values, one test at exactly 8192 bytes should pass through untouched, one above it should end in the mark, one should cut between two-byte characters, and one with a stray 0xFF byte should produce an envelope that dumps without throwing.

@@ -2,24 +2,36 @@
  * Turns one error event into one Application Insights envelope and hands it to the shared client.
  * The event's fields are first folded into a map by name, and the endpoint field then decides the
  * shape: a failed request or a plain message. Both shapes share the same outer envelope, with
- * time, key, role and operation id. The layer holds no state but the client, so each event is
- * built on the emitting thread from its own data.
+ * time, key, role and operation id. Fields other than message, severity, endpoint and operationId
+ * travel in either shape as custom properties. The layer holds no state but the client, so each
+ * event is built on the emitting thread from its own data.
  */
 #include "telemetry/telemetry_layer.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/uuid.hpp"
 
 namespace vd::telemetry {
 
 namespace {
+
+using FieldMap = std::map<std::string, std::string, std::less<>>;
+
+// The service takes custom property values of up to 8192 characters. Counting bytes instead is at
+// least as strict and needs no decoding.
+constexpr std::size_t kMaxPropertyValue = 8192;
+// Ends a value that was cut, and counts towards the limit.
+constexpr std::string_view kCutMark = "...";
 
 // Matching is exact and case-sensitive; a missing or unknown severity counts as an error, 3.
 int severity_level(const std::string* severity) {
@@ -47,6 +59,42 @@
   return buf;
 }
 
+// The fields that make_envelope reads itself. They never become custom properties, not even when
+// the record's shape has no use for them.
+bool is_known_field(std::string_view name) {
+  return name == "message" || name == "operationId" || name == "endpoint" || name == "severity";
+}
+
+// Replaces each invalid UTF-8 sequence by U+FFFD; a plain dump() of such text would throw.
+std::string valid_utf8(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Valid UTF-8 of at most kMaxPropertyValue bytes.
+std::string property_value(const std::string& text) {
+  std::string value = valid_utf8(text);
+  if (value.size() <= kMaxPropertyValue) return value;
+  std::size_t end = kMaxPropertyValue - kCutMark.size();
+  // Continuation bytes are 10xxxxxx; stepping back over them keeps the last character whole.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  value.resize(end);
+  value += kCutMark;
+  return value;
+}
+
+// Adds every field that is not a known one. A name already taken in `properties` gets underscores
+// until it is free: beside a request's own "error", a field "error" becomes "error_".
+void add_other_fields(const FieldMap& fields, nlohmann::ordered_json& properties) {
+  for (const auto& [name, text] : fields) {
+    if (is_known_field(name)) continue;
+    std::string key = name;
+    while (properties.contains(key)) key += '_';
+    properties[key] = property_value(text);
+  }
+}
+
 std::string without_dashes(std::string_view key) {
   std::string out;
   for (char c : key)
@@ -65,7 +113,7 @@
 
 nlohmann::ordered_json make_envelope(const log::Event& event, std::string_view instrumentation_key) {
   // Later fields of the same name win.
-  std::map<std::string, std::string, std::less<>> fields;
+  FieldMap fields;
   for (const auto& f : event.fields) fields[f.name] = f.value.text();
   auto find = [&](std::string_view name) -> const std::string* {
     auto it = fields.find(name);
@@ -81,6 +129,7 @@
   // An endpoint that fails this test yields a message record, which does not carry the endpoint.
   const bool request = endpoint && is_path_and_query(*endpoint);
 
+  nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   nlohmann::ordered_json base;
   base["ver"] = 2;
   if (request) {
@@ -90,11 +139,14 @@
     base["responseCode"] = "500";
     base["success"] = false;
     base["url"] = *endpoint;
-    base["properties"] = {{"error", message}};
+    properties["error"] = message;
   } else {
     base["message"] = message;
     base["severityLevel"] = severity_level(find("severity"));
   }
+  add_other_fields(fields, properties);
+  // A message record without other fields has no "properties" at all, rather than an empty object.
+  if (!properties.empty()) base["properties"] = std::move(properties);
 
   nlohmann::ordered_json envelope;
   // Only the name drops the dashes ("ab-cd" becomes "abcd"); iKey keeps the key as given.
